The loopback probe tests run the two target addresses, and then the two stop signals, strictly one after the other. Most of that time is probably spent waiting out probe intervals. Make these tests finish sooner while keeping every check they make today.

Both loops construct a `ProbeProcess` inside the body and see it through to `Finish` before the next iteration constructs another. The work on our side is parsing a handful of lines. The cost is therefore probably dominated by the tool sleeping between rounds and by process startup, and the present shape pays for both twice in each test.

The two iterations share no state, so I start both children before the loop and let the loop only collect and check them. Lowering `-i 20` would also save time, but it would change the expected header and the pace being tested. Threads would bring gtest assertions into concurrent code for no gain, because the children already run in parallel once they are spawned. `ChildRun` deletes its copy operations, so a `ProbeProcess` cannot be moved into a vector. An array of a small local aggregate works, because each element is initialised directly from a prvalue.

Take the targets `127.0.0.1` and `::1` with `-c 3 -i 20`. If the tool waits its interval between rounds, each run has two gaps of 20 ms. The present lines spend about 80 ms on gaps in total, while the new ones spend about 40 ms because the gaps overlap. For the signals, the `SIGINT` probe today starts only after the `SIGTERM` probe has exited, and then needs two fresh `round-end` lines. Started together, it will usually have written those lines by the time its turn comes, so `ReadUntilLines` can return almost at once.

The second child's output waits in its own pipe until it is read, and a few short lines per 20 ms round should stay far below a usual pipe's capacity for the time involved. The `SIGINT` probe may complete more than two rounds, which the signal test has to tolerate. If an `ASSERT` leaves the test early, the `ChildRun` destructor kills and collects whichever child still runs. Two probes of `127.0.0.1` at once rely on the tool telling its own replies apart, which it probably does, since the kernel gives each ICMP datagram socket its own identifier. The exit status, stderr and trace checks stay inside the loops, applied to each child as before.

@@ -77,11 +77,20 @@
 
 TEST_F(ProbeLoopbackTest, LoopbackIsTheFirstHopAndLosesNothing)
 {
-    for (const auto& [target, family] : {std::pair<std::string, int>{"127.0.0.1", 4}, {"::1", 6}}) {
+    // The -i 20 and -c 3 given here appear in the header as 20 and 3. The 30 and 1000 in the
+    // header are what the tool uses when not told otherwise.
+    const auto start = [](const std::string& target) {
+        return ProbeProcess(kProbe, {"-c", "3", "-i", "20", "-d", target}, Where());
+    };
+    struct Started {
+        std::string target;
+        int family;
+        ProbeProcess probe;
+    };
+    // Both are started before either is read, so their intervals pass side by side.
+    Started runs[] = {{"127.0.0.1", 4, start("127.0.0.1")}, {"::1", 6, start("::1")}};
+    for (auto& [target, family, probe] : runs) {
         SCOPED_TRACE(target);
-        // The -i 20 and -c 3 given here appear in the header as 20 and 3. The 30 and 1000 in the
-        // header are what the tool uses when not told otherwise.
-        ProbeProcess probe(kProbe, {"-c", "3", "-i", "20", "-d", target}, Where());
         ASSERT_EQ(probe.Finish(20s), 0) << probe.Err();
         EXPECT_EQ(probe.Err(), "");
         // A trailing newline means the last line was written whole.
@@ -110,9 +119,16 @@
 
 TEST_F(ProbeLoopbackTest, StopSignalEndsTheRunCleanly)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
+    struct Started {
+        int signal;
+        ProbeProcess probe;
+    };
+    // Started together: the second gets its rounds done while the first is being stopped.
+    const std::vector<std::string> args = {"-i", "20", "-d", "127.0.0.1"};
+    Started runs[] = {{SIGTERM, ProbeProcess(kProbe, args, Where())},
+                      {SIGINT, ProbeProcess(kProbe, args, Where())}};
+    for (auto& [signal, probe] : runs) {
         SCOPED_TRACE(signal);
-        ProbeProcess probe(kProbe, {"-i", "20", "-d", "127.0.0.1"}, Where());
         // Two round-end lines are waited for before stopping, so at least two whole rounds exist
         // to count.
         ASSERT_TRUE(probe.ReadUntilLines("round-end ", 2, 10s)) << probe.Out() << probe.Err();
